The handling of asynchronous D-Bus replies in KWinFullscreenSource is written out twice, once for the GetNameOwner question and once for loadScript. Each copy creates its own watcher, schedules its deletion, fetches the reply and tests its type, so the part that differs is hard to pick out and the copies can drift apart. The calls to KWin's scripting object also repeat the same sending step around every message. Please bring the shared steps together so that each call site shows only what it asks and what it does with the answer. D-Bus traffic and behaviour must stay exactly as they are.

Two places in this class send a D-Bus call and react to the answer later: the GetNameOwner question asked when watching starts, and the loadScript call. Both allocate a QDBusPendingCallWatcher parented to this, connect to its finished signal, call deleteLater on the watcher, take the reply, and go on only if it is a ReplyMessage. Then each reads argument 0. Only after all that does the code reach what is specific to the call.

The cost is in reading and in upkeep. The GetNameOwner handler folds the generation test, the reply type test and the m_kwinOwner.isEmpty() test into one positive condition, while the loadScript handler uses the opposite form and returns early. The two have the same skeleton, but a reader has to compare them to find that out. A new call copied from either one could easily lose the deleteLater, and its watcher would then live as long as the source does.

There is a smaller repetition beside it. scriptingCall only builds a message, and its three uses, for loadScript, start and unloadScript, all pass that message straight to m_bus.asyncCall. Nothing in these places needs the message on its own, so building and sending can be one step. I let the function take the connection and return the QDBusPendingCall, and I rename it callScripting because it now performs the call. The setAutoStartService(false) line and its comment stay inside, so asking still does not start a KWin that is not running.

For the replies I add a small function template, whenAnswered, to the same unnamed namespace. It takes the pending call, a context object and a handler, owns the watcher from creation to deleteLater, and passes argument 0 to the handler only for a ReplyMessage. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class except a QObject to act as parent and context. A template also accepts the lambdas directly, without a std::function. The only new include is <utility>, for std::move.

I deliberately leave the generation test in the two handlers. m_generation is a private member, so a free function would need a reference to it or a second callback, and either would make the helper harder to understand than the one comparison it saves. The test also belongs to the meaning of each handler: an answer to a question from an earlier generation must not act on the present state. Each lambda still copies m_generation when the call is sent and compares it when the answer arrives.

Take the loadScript answer as an example. If KWin replies with 3 and the generation has not moved, the present code passes all its tests and sends start. With the new code, whenAnswered sees a ReplyMessage and hands over the value 3, the handler finds that it is not below 0, and start is sent. If the reply is -1, the present code returns before start, and the new handler returns at the same comparison. An error reply ends at the type test in both versions, only now that test sits in the helper and the handler is not run at all.

For GetNameOwner, suppose the answer is ":1.42" while m_kwinOwner is still empty. Both versions call kwinOwnerChanged with ":1.42". If the service watcher has already reported an owner, m_kwinOwner is not empty and both versions ignore the late answer. An error, which is what the bus gives when nobody owns the name, reaches kwinOwnerChanged in neither version.

One corner deserves care: a successful reply that carries no arguments. Today value(0) on the empty list gives an invalid QVariant, toInt makes 0 of it, and the loadScript handler goes on to send start. The helper uses the same value(0), so the handler receives the same invalid QVariant and does the same. Testing for an empty list in the helper would look tidy, but it would change this result, so I leave it out.

Lifetimes also stay as they are. The watcher is still a child of the source, and the source is still the context of the connection, so a source destroyed before the answer takes the watcher with it and the handler does not run. The order of the tests changes slightly, because the reply type is now checked before the generation. Both are plain reads without side effects, so the combined outcome is the same.

Tests should pin down the traffic rather than the helper. With a stand-in scripting object on a private bus, a non-negative answer to loadScript should be followed by one start, while a negative answer or an error should be followed by none. An answer that arrives after watching has stopped should also cause no start; that rests on the generation moving when watching stops, which is probably so but worth confirming in the same test.

@@ -8,20 +8,39 @@
 #include <QDBusServiceWatcher>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace
 {
 const QString KWinService = QStringLiteral("org.kde.KWin");
 const QString ScriptingPath = QStringLiteral("/Scripting");
 const QString ScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 
-QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments = {})
+// Calls KWin's scripting object without waiting for the answer.
+QDBusPendingCall callScripting(const QDBusConnection& bus, const QString& method,
+                               const QVariantList& arguments = {})
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(KWinService, ScriptingPath, ScriptingInterface, method);
     call.setArguments(arguments);
     // Asking must not start a KWin that is not running.
     call.setAutoStartService(false);
-    return call;
+    return bus.asyncCall(call);
+}
+
+// Hands the first argument of the reply to the handler once it is there. An
+// error is dropped, and so is an answer that comes after the context is gone.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& pending, QObject* context, Handler handler)
+{
+    auto* call = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [call, handler = std::move(handler)] {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage)
+                             handler(reply.arguments().value(0));
+                     });
 }
 
 // Every source of the process has its own object and script.
@@ -95,16 +114,11 @@
         m_kwinWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& owner) { kwinOwnerChanged(owner); });
     // Asked without waiting: the answer comes like an owner change.
-    auto* call = new QDBusPendingCallWatcher(
-        m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), KWinService), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, generation = m_generation] {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                if (generation == m_generation && reply.type() == QDBusMessage::ReplyMessage &&
-                    m_kwinOwner.isEmpty())
-                    kwinOwnerChanged(reply.arguments().value(0).toString());
-            });
+    whenAnswered(m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), KWinService), this,
+                 [this, generation = m_generation](const QVariant& owner) {
+                     if (generation == m_generation && m_kwinOwner.isEmpty())
+                         kwinOwnerChanged(owner.toString());
+                 });
 }
 
 void KWinFullscreenSource::kwinOwnerChanged(const QString& owner)
@@ -126,27 +140,21 @@
         m_scriptFile.reset();
         return;
     }
-    auto* call = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(
-            scriptingCall(QStringLiteral("loadScript"), {m_scriptFile->fileName(), m_pluginName})),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, generation = m_generation] {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                if (generation != m_generation || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().value(0).toInt() < 0)
-                    return;
-                // Runs every script loaded and not yet running, ours among them.
-                m_bus.asyncCall(scriptingCall(QStringLiteral("start")));
-            });
+    whenAnswered(callScripting(m_bus, QStringLiteral("loadScript"),
+                               {m_scriptFile->fileName(), m_pluginName}),
+                 this, [this, generation = m_generation](const QVariant& scriptId) {
+                     if (generation != m_generation || scriptId.toInt() < 0)
+                         return;
+                     // Runs every script loaded and not yet running, ours among them.
+                     callScripting(m_bus, QStringLiteral("start"));
+                 });
 }
 
 void KWinFullscreenSource::unloadScript()
 {
     if (!m_scriptFile)
         return;
-    m_bus.asyncCall(scriptingCall(QStringLiteral("unloadScript"), {m_pluginName}));
+    callScripting(m_bus, QStringLiteral("unloadScript"), {m_pluginName});
     m_scriptFile.reset();
 }
 
